When memory runs out while FirConvolver is queueing filtered audio, the frames vanish without a word: Emit just returns, so Feed and Drain can't report the loss, and listeners get a gap. Feed should return false and take nothing, so that the same frames can be offered again. Drain should return false when its last frames can't be queued, still ending the run. Design should return false, not throw, when its working spectrum can't be allocated. A buffer that can't double its capacity should still get the size it needs if that much is available.

The weak point is at the end of Emit. It calls Reserve on queue_ for old + values entries, and when that fails it executes a bare return. A whole block of filtered output is then gone, and because Emit has no return value, nobody above it can know.

Feed makes this worse because it promises more than it does. The class declares that Feed returns false when the memory can't be had and that nothing is taken then. The only memory it checks before taking frames is staging_, yet the frames it accepts also need room in queue_ once a whole block is ready. Both equalizers turn a false from Feed into E_OUTOFMEMORY, so the reporting path already exists and only lacks the signal.

Drain has the same gap. It sets limit_ and goes straight to FilterBlock and the tail, without asking whether the queue can hold what they produce. It returns a bool, but a failed queue allocation has no way to influence it.

Design has a different fault in the same family. Its spectrum vector is constructed directly with N + 2 zeros, outside any handler, so a failed allocation leaves Design as std::bad_alloc. Its declaration says false when the memory can't be had, and the code just above already returns false for another allocation. A caller that tests the result is not prepared for an exception.

The obvious repair is to make Emit and FilterBlock return bool and pass the failure up. I decide against it for two reasons. It changes the private declarations in the header, and it reports too late: by the time Emit fails, the block has been filtered and the run has moved on, so Feed could say false but could not honestly say that nothing was taken. The caller would have to guess which part of its input survived.

Acquiring the memory first solves both problems. Feed knows the total of held and offered frames, and block_len_ tells it how many of them form whole blocks, so it can compute an upper bound on the queued output before it touches any state. If either staging_ or queue_ can't grow, it returns false at that point. Growing staging_ and then failing on queue_ is harmless, because held_ says how many staged frames count, and it has not changed.

Take N = 1024, where a block is 3072 frames, with 3000 stereo frames held and 1000 more offered. The total is 4000, of which 3072 make a whole block, or 6144 values. Under the present lines only staging_ is checked, so if queue_ then can't grow, Emit drops the block and Feed has no knowledge of it. With the new lines MakeRoom asks for those 6144 values first, Feed returns false, held_ is still 3000, and the same 1000 frames can be fed again.

The room has to be measured from the queue as it will be at append time. Emit currently moves the unread part down when at least half of the queue has been read, and only then grows it. If I reserved for the uncompacted size, I could ask for more memory than today and fail where the present code succeeds. I therefore move that compaction into MakeRoom, together with the reservation, so there is one rule in one place. Within a single Feed the read position stays put and the queue only gets longer, so a second compaction between blocks would never have triggered anyway.

Once the capacity is there, Emit can append with insert at the end of queue_. An insert of doubles that fits the capacity neither allocates nor throws, so the silent return disappears instead of gaining a companion flag. The early return for queued frames with another channel count is a separate matter, not a lack of memory, and I leave it alone.

For Drain the bound is target minus produced_, which is every convolution frame the run can still emit. With N = 1024 and 1000 frames fed, target is 1512 and produced_ is 0, so it asks for 1512 frames per channel. The first 512 are the filter's delay and will be dropped, so the request is slightly generous. Subtracting the delay would save at most N/2 frames and would repeat Emit's skip arithmetic, which I don't think is worth it.

What Drain should do on failure needs a decision. Leaving the run started would allow a retry, but Drain is declared to leave the convolver not started, and the equalizers call it without looking at the result, sometimes just before a new design. A run that stayed open there would carry old frames into taps of another size. So the run ends as always, held_ goes to 0, and the false tells a caller that wants to know that the last frames are lost. Output queued earlier stays readable.

Reserve has one more avoidable failure. It asks for the larger of the needed size and twice the capacity, and gives up if that request fails. From a capacity of 100 with a need for 101, it asks for 200 and returns false if 200 can't be had, even when 101 could. The new GrowCapacity tries 200 first and then 101, and fails only if the second request fails too. When doubling would not cover the need, it asks for the exact size straight away. Growth by doubling stays the normal case, so repeated growth costs what it does now.

Start gets its queue memory through the same path, replacing its own try block. One effect is that its request may now double the capacity where the present code asks for exactly queue_.size() plus two blocks. The fallback to the exact size keeps this from failing a start that succeeds today. Spent frames also no longer count towards the request when at least half of the queue has been read. In Design, Reserve on an empty vector yields zeros just as the constructor does, so the taps come out the same.

A test needs a replaceable operator new that can refuse allocations on demand. It should let a run fill the queue without reading, refuse memory at a Feed that completes a block, check for false with Queued() unchanged, then allow memory, feed the same frames and compare the whole output with an undisturbed run. A second case should refuse at Drain and expect false, Started() false and the earlier queue intact. A third should refuse only the spectrum in Design and expect false with no exception, and a fourth should refuse only the doubled request and expect success.

@@ -4,6 +4,11 @@
  * the previous block's tail and passes the result to Emit for queueing. Read takes from that queue
  * in whatever amounts the caller has room for. Design must succeed before Start, which takes its
  * buffer sizes from it, and Drain ends a run by pushing out the part block and the tail.
+ *
+ * Memory is had before frames move: Feed and Drain make room in the queue for all that they will
+ * emit, so FilterBlock and Emit can't fail half way. When the memory can't be had, Feed returns
+ * false with the run as it was, and the same frames can be fed again; Drain returns false and
+ * ends the run without its last frames. What was queued before stays in the queue either way.
  */
 #include "effects/ffteq/fir_convolver.h"
 
@@ -27,19 +32,49 @@
   return v;
 }
 
+// Raises v's capacity to at least `values`, its entries untouched. Capacity at least doubles when
+// it must grow: from 100, a need for 101 reserves 200. When the doubled size can't be had, the
+// exact one is tried before giving up. On failure v is unchanged.
+bool GrowCapacity(std::vector<double>& v, size_t values) {
+  if (v.capacity() >= values) return true;
+  const size_t doubled = v.capacity() * 2;
+  if (doubled > values) {
+    try {
+      v.reserve(doubled);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // The smaller request below may still succeed.
+    }
+  }
+  try {
+    v.reserve(values);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Makes room for `values` more entries behind a queue whose first `read` entries are spent, so
+// that appending them can't fail. On failure the unread entries are all still there.
+bool MakeRoom(std::vector<double>& queue, size_t& read, size_t values) {
+  // Moving the unread part down only when at least half has been read keeps the copying low over a
+  // long run.
+  if (read > 0 && read * 2 >= queue.size()) {
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(read));
+    read = 0;
+  }
+  return GrowCapacity(queue, queue.size() + values);
+}
+
 }  // namespace
 
-// Grows v to at least `values` entries and never shrinks it, so old contents stay. Capacity at
-// least doubles when it must grow: from 100, a need for 101 reserves 200. On failure v is
-// unchanged.
+// Grows v to at least `values` entries, the new ones 0, and never shrinks it, so old contents
+// stay. On failure v is unchanged.
 bool FirConvolver::Reserve(std::vector<double>& v, size_t values) {
   if (v.size() >= values) return true;
-  try {
-    if (v.capacity() < values) v.reserve(std::max(values, v.capacity() * 2));
-    v.resize(values);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
+  if (!GrowCapacity(v, values)) return false;
+  // Within the capacity now, so this doesn't allocate.
+  v.resize(values);
   return true;
 }
 
@@ -63,7 +98,9 @@
     return false;
   }
   // h = the inverse transform of the real, even spectrum, already scaled by 1/N.
-  std::vector<double> spectrum(N + 2, 0.0);
+  // Reserve fills it with zeros, which is what the imaginary parts need.
+  std::vector<double> spectrum;
+  if (!Reserve(spectrum, N + 2)) return false;
   for (size_t k = 0; k <= N / 2; ++k) spectrum[k] = magnitude[k];
   half.Inverse(spectrum.data());
   const double* h = spectrum.data();
@@ -99,11 +136,7 @@
   const size_t values = static_cast<size_t>(n_) * ch, block = static_cast<size_t>(block_len_) * ch;
   // Room for a run's steady state from the start, so that no block allocates.
   if (!Reserve(tails_, values) || !Reserve(block_, block) || !Reserve(staging_, 2 * block)) return;
-  try {
-    queue_.reserve(queue_.size() + 2 * block);
-  } catch (const std::bad_alloc&) {
-    return;
-  }
+  if (!MakeRoom(queue_, queueRead_, 2 * block)) return;
   // Reserve keeps old values, so the last run's tail is wiped here.
   std::fill(tails_.begin(), tails_.end(), 0.0);
   started_ = n_ > 0;
@@ -119,7 +152,13 @@
 bool FirConvolver::Feed(const BYTE* in, WORD bytes, int frames) {
   if (!started_ || frames <= 0) return started_;
   const size_t ch = static_cast<size_t>(channels_);
-  if (!Reserve(staging_, (held_ + static_cast<size_t>(frames)) * ch)) return false;
+  const size_t total = held_ + static_cast<size_t>(frames);
+  // The frames that make whole blocks, which are filtered and queued below. With blocks of 3072,
+  // 928 frames held and 6000 more, they are 6144.
+  const size_t whole = total - total % static_cast<size_t>(block_len_);
+  // Both buffers are had before any frame is taken, so a failure leaves the run as it was.
+  if (!Reserve(staging_, total * ch)) return false;
+  if (!MakeRoom(queue_, queueRead_, whole * ch)) return false;
   double* to = staging_.data() + held_ * ch;
   const size_t count = static_cast<size_t>(frames) * ch;
   if (bytes == 2) {
@@ -227,17 +266,11 @@
     return;
   }
   queueChannels_ = channels_;
-  // Moving the unread part down only when at least half has been read keeps the copying low over a
-  // long run.
-  if (queueRead_ > 0 && queueRead_ * 2 >= queue_.size()) {
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(queueRead_));
-    queueRead_ = 0;
-  }
   const size_t values = static_cast<size_t>(keep) * ch;
   const double* from = frames + static_cast<size_t>(count - keep) * ch;
-  const size_t old = queue_.size();
-  if (!Reserve(queue_, old + values)) return;
-  std::memcpy(queue_.data() + old, from, sizeof(double) * values);
+  // Feed and Drain have made room for these, so the append stays within the capacity and can't
+  // fail.
+  queue_.insert(queue_.end(), from, from + values);
 }
 
 bool FirConvolver::Drain() {
@@ -246,6 +279,14 @@
   if (fed_ == 0) return true;
   const int64_t target = fed_ + n_ / 2;  // every input frame, after the dropped delay
   limit_ = target;
+  // Room for all that the run can still emit: with N = 1024 and 1000 frames fed, 1512 frames, of
+  // which the delay's 512 are dropped. Without it the run ends all the same, since the convolver
+  // is never left started, and the result says that its last frames are lost.
+  const size_t left = static_cast<size_t>(target - produced_);
+  if (!MakeRoom(queue_, queueRead_, left * static_cast<size_t>(channels_))) {
+    held_ = 0;
+    return false;
+  }
   if (held_ > 0) FilterBlock(0, held_);
   held_ = 0;
   const int64_t missing = target - produced_;
